An action without handlers of its own is served by the OnUpdate and OnExecute of its TActionList, but the tests here set handlers only on the actions themselves. A mistake in how the list's handlers are reached, or in which action they are given, would go unnoticed. Cover actions that rely on their list: clicks on clients, the idle pass, a direct Execute and Update, shortcuts, and a menu that opens. The tests should show that the right action is passed, that the update comes before the run, and that a disabled action runs nothing.

TActionList declares two events, OnExecute and OnUpdate, both of type TActionEvent: the handler receives the action and a bool& called handled. The comments in the header say that an action's Execute and Update use the action's own handler or the list's. The tests exercise only the first half of that promise. They assign to action->OnUpdate and action->OnExecute and leave the list's two events empty.

The gap matters because the list's handler carries information that an action's own handler does not need. A handler on an action serves that action, so it can ignore its argument, as the lambdas in these tests do. A handler on the list serves several actions and has to be told which one is meant. If the wrong pointer arrived there, the existing counter would not show it, since executed is raised by the fixture action's own OnExecute.

I want the new cases to go through the same entrances as the present ones: the click of a client, the idle pass, Execute called directly, a synthesized key and a menu that opens. Probably most of these end in the same two functions of TAction, but that is exactly what a test should not assume. I therefore put each case next to the existing one for the same entrance, where a reader who changes that path will find both.

The shared setup goes into a fixture derived from ActionListTest. It could go into ActionListTest itself, but then every existing case would run with list handlers installed. The fixture's action has no OnUpdate by default, so the list's OnUpdate would start to act on it and set its enabled state behind the back of tests that set that state themselves. A derived fixture leaves the present cases exactly as they are.

The derived fixture adds two actions, first and second, without handlers. One would be enough to show that the list's handler runs at all, but only two can show that the handler is given the right one. The list's OnExecute appends the action it receives to runs, and the list's OnUpdate appends it to updates. Comparing whole vectors checks the identity of the actions, their order and their number in a single expectation.

To disable an action, a test sets withheld to it, and the list's OnUpdate enables every other action it is asked about. This mirrors the allowed flag of the existing cases: the test changes only a variable, so the client's state can change only if an update has really run. Both handlers set handled to true. I do not test what happens when a handler leaves it false, nor which handler wins when the action and the list both have one, because the header does not spell those cases out precisely enough to rest a check on them.

The lifetime of the recorded vectors needs care. The base fixture's destructor deletes the form, and with it the list, but members of a derived class are destroyed before the base destructor runs. The handlers capture this and write to those members, so they would outlive what they write to. The derived destructor therefore clears both events first. It is unlikely that deleting a form updates an action, but the order should be safe without relying on that.

For clicks I use a menu item on first and a speed button on second. After item->Click(), runs is {first} and the client read from ActionComponent inside the handler is the item. After button->Click(), runs is {first, second} and the client is the button. If the link passed the list some other action, say second for the item's click, runs would be {second} and the first comparison would fail, while checks that look only at executed would still see 0. The case also checks that ActionComponent is null again afterwards.

The idle pass gets a stricter look. With withheld set to first, one call of UpdateActionsOfVisibleForms should give updates the value {action, first, second}. The fixture's action belongs there because it has an OnExecute but no OnUpdate, so the list answers for its state too. The two items must then differ: the first is disabled and grey in the native menu, and the second stays enabled. A click on the disabled item leaves runs empty. Once withheld is null again, another pass enables the item and its click gives {first}.

For the direct call I first set first disabled, as a stale state. Execute must still answer true, which is possible only if the list's OnUpdate runs before the enabled state is examined. Then updates and runs both hold {first}. With withheld set to first, Execute answers false and runs keeps its single entry. I also hide the action while the update allows it, because the header asks for an action that is both enabled and visible before it runs.

Update has an answer of its own, namely whether a handler ran. With the list's OnUpdate in place, first->Update() is true although the action has no handler. After that event is cleared, the same call is false. No other check in that region reads this result, and it is the most direct statement of the fallback to the list.

For shortcuts I give first Ctrl+F8 and second plain F8. Sharing the key makes the modifier decide which action is found, so pressing the two strokes in turn must give {first, second}, and the target's Keys must stay empty throughout. When first is withheld, Ctrl+F8 leaves runs at two entries and the target records one WM_KEYDOWN. F8 types no character, so no WM_CHAR is expected. Both keys differ from the fixture action's Ctrl+F9, and executed staying at 0 confirms that this action is not involved.

The menu case reuses LookAtOpenMenu, which already opens the menu, reads its first item and ends it. It opens once with first allowed, where black ink must be found, and once with first withheld, where the item must be grey and show no black ink. The first opening is needed because finding no black ink proves nothing unless it can be found at all. I also check that runs stays empty, since opening a menu must update its actions without executing any of them.

All of this is test code, and the existing checks stay in place with the same expectations. The comment at the top describes a single fixture with one action, so it needs a sentence about the second fixture. The new cases use only events and calls that the toolkit's headers declare, together with the support helpers that the neighbouring tests already use, so no other file has to follow.

@@ -6,6 +6,8 @@
  * its handlers, brings about an update, a click or a key, and reads the counter, the recorded
  * keys, the clients' properties or rendered pixels. The tests run ProcessEverything after moving
  * the focus and before reading the form's pixels, so that pending messages are handled first.
+ * A second fixture builds on the first: it adds two actions without handlers, which the handlers
+ * of their list serve, and records the actions those handlers are given.
  */
 #include "toolkit/controls/ActionList.h"
 
@@ -85,6 +87,50 @@
   int executed = 0;
 };
 
+// The list's own handlers, which serve the actions that have none. Two such actions share them, so
+// a test also sees whether a handler is given the action it is to serve.
+class ActionListHandlersTest : public ActionListTest {
+protected:
+  ActionListHandlersTest() {
+    first = AddAction("&First", ShortCut(VK_F8, ssCtrl));
+    second = AddAction("&Second", ShortCut(VK_F8, 0));
+    list->OnUpdate = [this](TAction* asked, bool& handled) {
+      updates.push_back(asked);
+      asked->SetEnabled(asked != withheld);
+      handled = true;
+    };
+    list->OnExecute = [this](TAction* asked, bool& handled) {
+      runs.push_back(asked);
+      client = asked->ActionComponent;
+      handled = true;
+    };
+  }
+  // The members below are gone before the base class deletes the form and its list, so the handlers
+  // that write to them go first.
+  ~ActionListHandlersTest() override {
+    list->OnUpdate = nullptr;
+    list->OnExecute = nullptr;
+  }
+
+  TAction* AddAction(const std::string& caption, TShortCut shortCut) {
+    auto* added = new TAction(form);
+    added->SetActionList(list);
+    added->SetCaption(caption);
+    added->SetShortCut(shortCut);
+    return added;
+  }
+
+  TAction* first;
+  TAction* second;
+  // The action that the list's OnUpdate disables; it enables every other one it is asked about.
+  TAction* withheld = nullptr;
+  // The actions given to the list's OnUpdate and OnExecute, in order.
+  std::vector<TAction*> updates;
+  std::vector<TAction*> runs;
+  // The ActionComponent that the list's OnExecute last saw.
+  TComponent* client = nullptr;
+};
+
 TEST_F(ActionListTest, ClientsFollowTheirActionAndAClickExecutesIt) {
   // The menu lives on the stack although the form is its owner: it is destroyed when the test body
   // ends, before the fixture deletes the form.
@@ -129,6 +175,24 @@
   EXPECT_EQ(executed, 2);
 }
 
+TEST_F(ActionListHandlersTest, AClickRunsTheListsHandlerWithTheClientsAction) {
+  TPopupMenu menu(form);
+  auto* item = new TMenuItem(form);
+  menu.Items().Add(item);
+  item->SetAction(first);
+  auto* button = new TSpeedButton(form);
+  button->SetParent(form);
+  button->SetBounds(150, 80, 60, 25);
+  button->SetAction(second);
+  item->Click();
+  EXPECT_EQ(runs, std::vector<TAction*>{first});
+  EXPECT_EQ(client, item) << "the handler can tell which client was clicked";
+  button->Click();
+  EXPECT_EQ(runs, (std::vector<TAction*>{first, second}));
+  EXPECT_EQ(client, button);
+  EXPECT_EQ(second->ActionComponent, nullptr) << "set only while the action executes";
+}
+
 TEST_F(ActionListTest, TheIdlePassDisablesClientsAndTheirClicksRunNothing) {
   bool allowed = false;
   action->OnUpdate = [&](TObject*) { action->SetEnabled(allowed); };
@@ -154,6 +218,31 @@
   hiddenAction.OnUpdate = [&](TObject*) { ++hiddenUpdates; };
   UpdateActionsOfVisibleForms();
   EXPECT_EQ(hiddenUpdates, 0) << "only the visible forms' actions are updated";
+}
+
+TEST_F(ActionListHandlersTest, TheIdlePassAsksTheListsHandlerAboutEachAction) {
+  TPopupMenu menu(form);
+  auto* item = new TMenuItem(form);
+  menu.Items().Add(item);
+  item->SetAction(first);
+  auto* other = new TMenuItem(form);
+  menu.Items().Add(other);
+  other->SetAction(second);
+  withheld = first;
+  UpdateActionsOfVisibleForms();
+  // The base fixture's action has an OnExecute but no OnUpdate, so the list answers for it too.
+  EXPECT_EQ(updates, (std::vector<TAction*>{action, first, second}));
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_EQ(GetMenuState(menu.Handle(), 0, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+  EXPECT_TRUE(other->Enabled()) << "only the withheld action is disabled";
+  item->Click();
+  EXPECT_TRUE(runs.empty());
+
+  withheld = nullptr;
+  UpdateActionsOfVisibleForms();
+  EXPECT_TRUE(item->Enabled());
+  item->Click();
+  EXPECT_EQ(runs, std::vector<TAction*>{first});
 }
 
 // Work that keeps the window thread busy (a running script) calls the
@@ -293,6 +382,24 @@
   EXPECT_FALSE(action->Execute());
 }
 
+TEST_F(ActionListHandlersTest, ExecuteRunsTheListsOnUpdateAndThenItsOnExecute) {
+  // A stale state again: only an update that comes before the run can let the action execute.
+  first->SetEnabled(false);
+  EXPECT_TRUE(first->Execute()) << "enabled again by the list's OnUpdate";
+  EXPECT_EQ(updates, std::vector<TAction*>{first});
+  EXPECT_EQ(runs, std::vector<TAction*>{first});
+  withheld = first;
+  EXPECT_FALSE(first->Execute());
+  withheld = nullptr;
+  first->SetVisible(false);
+  EXPECT_FALSE(first->Execute()) << "a hidden action does not run, enabled or not";
+  EXPECT_EQ(runs.size(), 1u);
+
+  EXPECT_TRUE(first->Update()) << "the list's handler ran";
+  list->OnUpdate = nullptr;
+  EXPECT_FALSE(first->Update()) << "neither the action nor its list has a handler";
+}
+
 // The focused control may claim a key first; then shortcuts of the form's
 // menus and action lists; an enabled one takes the key, a disabled one
 // lets it reach the control.
@@ -331,6 +438,23 @@
   EXPECT_EQ(target->Keys, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR})) << "Ctrl+C types the character 3";
   // The menu is a local of this test, so the form must let go of it before it is destroyed.
   form->SetMenu(nullptr);
+}
+
+// The two actions share the key F8, so the modifier alone decides which
+// of them the list's handler is given.
+TEST_F(ActionListHandlersTest, AShortcutRunsTheListsHandlerOnlyWhileItsOnUpdateAllowsIt) {
+  first->SetEnabled(false);  // as the last idle pass left it
+  SynthesizeKeyStroke(target->Handle(), VK_F8, "", Ctrl);
+  EXPECT_EQ(runs, std::vector<TAction*>{first});
+  SynthesizeKeyStroke(target->Handle(), VK_F8, "");
+  EXPECT_EQ(runs, (std::vector<TAction*>{first, second}));
+  EXPECT_TRUE(target->Keys.empty()) << "both keys were taken as shortcuts";
+
+  withheld = first;
+  SynthesizeKeyStroke(target->Handle(), VK_F8, "", Ctrl);
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(target->Keys, std::vector<UINT>{WM_KEYDOWN}) << "the key passes to the control";
+  EXPECT_EQ(executed, 0) << "the action on Ctrl+F9 has no part in this";
 }
 
 // The main form's shortcuts (Abort, the windows' toggles) work in every
@@ -591,4 +715,17 @@
   EXPECT_EQ(disabled.BlackInk, 0) << "a disabled item is drawn grey";
 }
 
+TEST_F(ActionListHandlersTest, AnOpeningMenuAsksTheListsHandlerAboutItsItem) {
+  TPopupMenu menu(form);
+  auto* item = new TMenuItem(form);
+  menu.Items().Add(item);
+  item->SetAction(first);
+  EXPECT_GT(LookAtOpenMenu(menu).BlackInk, 0);
+  withheld = first;
+  const TOpenItem disabled = LookAtOpenMenu(menu);
+  EXPECT_EQ(disabled.State & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(disabled.BlackInk, 0) << "a disabled item is drawn grey";
+  EXPECT_TRUE(runs.empty()) << "opening the menu updates the action without executing it";
+}
+
 }  // namespace
